The DQ Options dialog shows its nine kinds of spot as one solid block of rows, although they fall into clear groups: outside interference, holds and moves, spots that involve the referee, and spots done to a wrestler. That makes it hard to find a row and to follow it across to its check box and its DQ probability.

Please set the four groups apart with a blank row between them, and let the dialog grow to make room. Labels, hot keys, tab order, help and stored settings must stay as they are. The comments should describe the grouping too.

Every spot kind in `kDqOptionsLayout` takes one screen row with three controls: the labelled probability field, a check box in column 60 and the DQ probability field in column 68. The nine kinds sit on consecutive screen rows, from row 5 for tripping to row 13 for throwing a wrestler over the top rope. Nothing interrupts that run, so the eye has to carry a label across to column 60 and column 68 with eight similar rows nearby.

The order of the kinds already contains the grouping I need. The first three are outside interference, the next two are holding ropes and illegal moves, then come two that involve the referee, and the last two are unmasking a wrestler and throwing one over the top rope. Because each group is contiguous, I can separate the groups by screen position alone and keep the records in their order.

That order matters more than anything else here. The key table is computed from `kSpotStems` with the controls `3 * i - 2`, `3 * i - 1` and `3 * i`, so a record that changes its place in the layout would be tied to another kind's keys. The row field is only the first number of a record and plays no part in that arithmetic. I therefore change row numbers and leave the sequence of records alone.

Three gaps between four groups need three more screen rows. Kinds 1 to 3 stay on rows 5 to 7. Kinds 4 and 5 go from rows 8 and 9 to rows 9 and 10, kinds 6 and 7 go from rows 10 and 11 to rows 12 and 13, and kinds 8 and 9 go from rows 12 and 13 to rows 15 and 16. Rows 8, 11 and 14 are then blank.

The buttons cannot stay where they are. Today "Cance&l" stands at row 16, column 60, and the check box "&9" would now land on exactly that position. I move both buttons from row 16 to row 19, which keeps the two blank rows that separate them from the last spot. The height in the header record goes from 18 to 21 by the same three rows, so the distance between the buttons and the bottom of the box does not change.

The taller box starts at top 1, as before. With a height of 21 it should fit an ordinary 25-line text screen with room to spare. I am assuming that screen size, so the dialog should be opened once to check that neither the frame nor a status line gets in the way.

I considered squeezing the gaps into the present height instead. Only rows 14 and 15 are free between the last spot and the buttons, so two gaps would already push the last spot right against the buttons, and a third would collide with them. Leaving out one gap would join two groups for no reason the user could see. Growing the box is simpler and gives the same spacing between all four groups.

The other option is a heading over each group, made from static labels of kind -3 like "Spot Prob." and "DQ?". That would raise the record count from 32, and a heading for the first group would repeat what a label such as "Outside Interfere&nce - Distracting" already says. The labels are clear by themselves, so what is missing is space and not more text. Blank rows need no records, and the count of 32 stays correct.

Holding ropes serves as an example. At present its first record begins with `8,24` and directly follows the three records of row 7. Afterwards it begins with `9,24`, with row 8 empty above it. It is still the tenth control record, so it still fills control 10 under the key `HoldingRopes_SpotProb`, while "&4" remains control 11 and "&D" control 12. Column 24, the hot keys, the field width of 3 and the help contexts do not change either, so the user sees the row one line lower and nothing else about it differs.

The last kind shows the largest shift. Its three records go from row 13 to row 16 and remain controls 25, 26 and 27, which the loop reaches with `i` equal to 9. The two buttons follow them as records 28 and 29, and the column captions stay on row 3 as the last three records. Tab order should follow the record numbers, so it should not change, although movement with the arrow keys may depend on screen rows and is worth a try by hand.

Some comments need attention as well. The word "row" now has two meanings, the row of a spot and the row on the screen, and these no longer run in step after the third kind. The loop comment speaks of "the fourth row", and the comment on `DqOptions` speaks of "the third row's" probability, so I word both in terms of the spot kind. I also name the groups beside the records and beside the stems, with the same words in both lists, so that anyone who inserts a kind can compare the two by eye.

A test should pin down that the parsed layout has 32 controls and that no two of them share both row and column, which would catch the clash between "&9" and "Cance&l". It should also check that the three records of each kind share one screen row, and that rows 8, 11 and 14 hold no control. The tests already rely on `DqSpotStem(4)` being "HoldingRopes" and `DqSpotStem(9)` being "ThrowingWrestlerOverTopRope", and both still hold because only comments join the array.

@@ -2,6 +2,9 @@
  * Runs a settings dialog with nine rows of three controls, one row per kind of spot. The key table
  * is not written out but computed from kSpotStems, so the order of the stems must match the order
  * of the layout's rows. DqSpotStem gives the same stems to callers outside.
+ *
+ * On the screen the nine rows stand in four groups with a blank row between them. The groups are
+ * a matter of looks alone: a blank row is no record of the layout and has no stem.
  */
 #include "settings/dq_options.h"
 
@@ -14,8 +17,11 @@
 
 // Per spot kind i: its probability (control 3i - 2), whether it can disqualify (3i - 1)
 // and the probability of the disqualification (3i).
+// The kinds are grouped as 1 to 3, 4 and 5, 6 and 7, 8 and 9. A gap between two groups only raises
+// the screen rows of the records after it, the buttons included, and the height in the header.
 const std::string_view kDqOptionsLayout =
-    "3,78,1,18,32,\"ol\",\"\",ringnote.hlp\n"
+    "3,78,1,21,32,\"ol\",\"\",ringnote.hlp\n"
+    // Outside interference.
     "5,21,\"Ou&tside Interference - Tripping\",3,\"\",13036\n"
     "5,60,\"&1\",-2,\"\",13333\n"
     "5,68,\"&A\",3,\"\",13477\n"
@@ -25,26 +31,30 @@
     "7,18,\"Outside Interfere&nce - Distracting\",3,\"\",13036\n"
     "7,60,\"&3\",-2,\"\",13333\n"
     "7,68,\"&C\",3,\"\",13477\n"
-    "8,24,\"Holding Rope&s/Pulling Tights\",3,\"\",13036\n"
-    "8,60,\"&4\",-2,\"\",13333\n"
-    "8,68,\"&D\",3,\"\",13477\n"
-    "9,39,\"Illegal Mo&ves\",3,\"\",13036\n"
-    "9,60,\"&5\",-2,\"\",13333\n"
-    "9,68,\"&E\",3,\"\",13477\n"
-    "10,20,\"&Pulling Referee In Front Of Move\",3,\"\",13036\n"
-    "10,60,\"&6\",-2,\"\",13333\n"
-    "10,68,\"&F\",3,\"\",13477\n"
-    "11,18,\"Thro&wing Referee Over The Top Rope\",3,\"\",13036\n"
-    "11,60,\"&7\",-2,\"\",13333\n"
-    "11,68,\"&G\",3,\"\",13477\n"
-    "12,32,\"&Unmasking A Wrestler\",3,\"\",13036\n"
-    "12,60,\"&8\",-2,\"\",13333\n"
-    "12,68,\"&H\",3,\"\",13477\n"
-    "13,15,\"Th&rowing A Wrestler Over The Top Rope\",3,\"\",13036\n"
-    "13,60,\"&9\",-2,\"\",13333\n"
-    "13,68,\"&I\",3,\"\",13477\n"
-    "16,60,\"Cance&l\",-1,\"\",-1\n"
-    "16,71,\"&OK\",-1,\"\",-1\n"
+    // Holds and moves.
+    "9,24,\"Holding Rope&s/Pulling Tights\",3,\"\",13036\n"
+    "9,60,\"&4\",-2,\"\",13333\n"
+    "9,68,\"&D\",3,\"\",13477\n"
+    "10,39,\"Illegal Mo&ves\",3,\"\",13036\n"
+    "10,60,\"&5\",-2,\"\",13333\n"
+    "10,68,\"&E\",3,\"\",13477\n"
+    // Spots that involve the referee.
+    "12,20,\"&Pulling Referee In Front Of Move\",3,\"\",13036\n"
+    "12,60,\"&6\",-2,\"\",13333\n"
+    "12,68,\"&F\",3,\"\",13477\n"
+    "13,18,\"Thro&wing Referee Over The Top Rope\",3,\"\",13036\n"
+    "13,60,\"&7\",-2,\"\",13333\n"
+    "13,68,\"&G\",3,\"\",13477\n"
+    // Spots done to a wrestler.
+    "15,32,\"&Unmasking A Wrestler\",3,\"\",13036\n"
+    "15,60,\"&8\",-2,\"\",13333\n"
+    "15,68,\"&H\",3,\"\",13477\n"
+    "16,15,\"Th&rowing A Wrestler Over The Top Rope\",3,\"\",13036\n"
+    "16,60,\"&9\",-2,\"\",13333\n"
+    "16,68,\"&I\",3,\"\",13477\n"
+    // The buttons, then the column captions.
+    "19,60,\"Cance&l\",-1,\"\",-1\n"
+    "19,71,\"&OK\",-1,\"\",-1\n"
     "3,50,\"Spot Prob.\",-3,\"\",-1\n"
     "3,62,\"DQ?\",-3,\"\",-1\n"
     "3,68,\"DQ Prob.\",-3,\"\",-1\n";
@@ -54,13 +64,17 @@
 // The place in this list is the spot kind less one. Swapping two stems would tie each row to the
 // other's keys.
 constexpr std::array<std::string_view, 9> kSpotStems = {
+    // Outside interference.
     "OutsideInterference_Tripping",
     "OutsideInterference_Physical",
     "OutsideInterference_Distracting",
+    // Holds and moves.
     "HoldingRopes",
     "IllegalMoves",
+    // Spots that involve the referee.
     "PullingReferee",
     "ThrowingRefereeOverTopRope",
+    // Spots done to a wrestler.
     "UnmaskingWrestler",
     "ThrowingWrestlerOverTopRope"};
 
@@ -75,7 +89,8 @@
 const std::vector<SettingsKey>& DqOptionsKeys() {
   static const std::vector<SettingsKey> keys = [] {
     std::vector<SettingsKey> table;
-    // Kind 4, HoldingRopes, fills controls 10, 11 and 12, the three records of the fourth row.
+    // Kind 4, HoldingRopes, fills controls 10, 11 and 12, the three records of the fourth spot.
+    // The blank row above it on the screen shifts no control number.
     for (int i = 1; i <= 9; ++i) {
       // A std::string, because a string_view can't be joined to the suffixes with +.
       const std::string stem(DqSpotStem(i));
@@ -95,7 +110,7 @@
 }  // namespace
 
 // Cancel answers to "l" here, as its label "Cance&l" and the layout's "ol" say, because "&C"
-// already marks the third row's disqualification probability. The three must change together.
+// already marks the disqualification probability of kind 3. The three must change together.
 void DqOptions() {
   SettingsDialog({.layout = kDqOptionsLayout, .keys = DqOptionsKeys(), .clearFrom = 1,
                   .clearTo = 60, .cancelKey = "l"});
